The colour swatch in the effect dialogs can only be changed by clicking it and choosing in the colour sheet. To use the same colour in two dialogs, or one taken from a web page, the user has to enter it by hand each time. Let the user copy the swatch's colour as the usual hexadecimal text, such as #FF0000, and paste a six-digit code back, with or without the leading #. Both should work from a right-click menu and with the standard copy and paste keys while the swatch has the focus. A pasted colour must count as a choice of the user's, and clipboard text that is no such code must change nothing.

CColorButton has exactly one way for a user to change its colour. Its constructor connects clicked to a lambda that copies colour_, opens ChooseColorSheet on the copy and, when the sheet is accepted, calls SetColour and emits colourChosen. There is no route for a colour that already exists as text, and no way to get the current colour out of the button. Someone who wants the same shade in two dialogs has to go through the sheet in both and match it there.

Everything this needs can live in the constructor and two small helpers. The class declaration has no context-menu or key-press override, and I don't want to add one for this. Two QAction objects owned by the button, together with Qt::ActionsContextMenu, give the menu and the keys at once, and the declaration stays as it is.

The text format needs care because a COLORREF stores red in its low byte. Pure red is 0x0000FF as a number, so printing colour_ directly in hexadecimal would give the code for blue. I build a QColor from GetRValue, GetGValue and GetBValue, as the swatch's painting does, and take its name in upper case. Copying a red swatch therefore gives "#FF0000". Under the present code the copy key on a focused swatch reaches no handler of the button's own, so the clipboard is left alone.

For reading, I accept exactly six hexadecimal digits after trimming, with an optional "#". Take a clipboard holding " 336699 ": today the button has nothing that reads it, while the new code parses 0x336699 and passes the shifted value to platform::RGB, which masks each argument to its low byte. The result is the COLORREF 0x996633, that is red 0x33, green 0x66 and blue 0x99. That order is correct even though the number looks reversed.

I considered letting QColor parse the name instead. It would also accept words such as "red" and forms that carry alpha, and a swatch has no alpha to put that in. Calling toUInt with base 16 without checking the text first is also too loose, because it accepts a "0x" prefix. A regular expression states the accepted form in one line, and after it matches, the conversion cannot fail, so toUInt needs no ok flag. Three-digit codes and eight-digit codes are refused along with other text.

A pasted colour has to behave like one from the sheet. Dialogs presumably listen to colourChosen to refresh their values and previews, so calling only SetColour after a paste would show a new swatch over an old result. I put the pair, SetColour followed by the signal, into one lambda used by both the click and the paste. The order stays as it is today, and accepting the sheet still emits even when the colour is the same; a paste does likewise. Cancelling the sheet still does nothing, because the lambda only runs when ChooseColorSheet returns true.

SetColour itself stays silent. A selection dialog sets its swatch from a stored colour through SetColour, and such calls must not look like a user's choice. The comment above it, however, says colourChosen reports only a choice made in the sheet, which stops being true once pasting exists. I reword it to name both sources, and I add a sentence about the clipboard to the general description of the shared behaviour.

The shortcuts need Qt::WidgetShortcut. With the default window context, Ctrl+C pressed elsewhere in the dialog could reach the swatch, and two swatches in one window would make the key ambiguous. With the widget context, only the button that has the focus answers, and number edits keep their own copy and paste. The swatch already draws a focus mark, so the user can see which one the keys apply to.

When the clipboard holds something unusable, such as "abc" or an empty string, the paste returns without changing the colour or emitting anything. I thought about greying out the menu entry by following the clipboard's change notifications, but some window systems report those late, and a stale disabled state would block a valid paste. Checking the text at the moment of the paste is simpler and always current. A message box would be too heavy for a mistaken key press.

A test should set a swatch to RGB(255, 0, 0), trigger the copy action and expect "#FF0000" on the clipboard. It should then put " 336699 " there, trigger the paste and expect Colour() to equal RGB(0x33, 0x66, 0x99) with exactly one colourChosen carrying that value. "red", "#F00" and an empty clipboard should leave both the colour and the signal count unchanged. A call to SetColour should still emit nothing. It remains to be checked whether the document's own Copy Color Code command writes a form that this paste accepts; the two are independent, so a mismatch would only mean a refused paste.

@@ -13,13 +13,17 @@
 #include "platform/screen.h"
 #include "platform/ui/roundslider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include <cmath>
@@ -31,7 +35,8 @@
 // setup on first show, where a derived class can crop the preview and run its filter; each run
 // keeps an image that the next paint draws over the frame's area. Edits, sliders and dials reach
 // the values through ReadValues, silently while the user is still changing them and with prompts
-// on OK. RestorePosition has to run before any move is remembered.
+// on OK. RestorePosition has to run before any move is remembered. A colour swatch gives its
+// colour to the clipboard, and takes one from there, as hexadecimal text.
 bool ReadIntField(QLineEdit* edit, int low, int high, int* value, bool prompt)
 {
     bool ok = false;
@@ -171,23 +176,67 @@
 
 // ---- swatch ----
 
+namespace {
+
+// The colour as "#RRGGBB". A COLORREF has red in its low byte, so pure red, 0x0000FF, becomes
+// "#FF0000".
+QString ColourText(platform::COLORREF colour)
+{
+    return QColor(platform::GetRValue(colour), platform::GetGValue(colour), platform::GetBValue(colour)).name().toUpper();
+}
+
+// Reads six hexadecimal digits, with or without "#" and with blanks around them; any other text
+// is refused and leaves the colour alone.
+bool ReadColourText(const QString& text, platform::COLORREF* colour)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const unsigned rgb = match.captured(1).toUInt(nullptr, 16);
+    // RGB keeps the low byte of each argument.
+    *colour = platform::RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+} // namespace
+
 CColorButton::CColorButton(QWidget* parent)
     : QPushButton(parent)
 {
     setObjectName(QString::number(IDC_COLOR_SWATCH));
     setFixedSize(40, 20);
-    connect(this, &QPushButton::clicked, this, [this] {
+    // A choice of the user's, from the sheet or from the clipboard.
+    const auto take = [this](platform::COLORREF chosen) {
+        SetColour(chosen);
+        emit colourChosen(chosen);
+    };
+    connect(this, &QPushButton::clicked, this, [this, take] {
         // The sheet works on a copy, so cancelling it leaves the swatch's colour alone.
         platform::COLORREF chosen = colour_;
-        if (ChooseColorSheet(&chosen)) {
-            SetColour(chosen);
-            emit colourChosen(chosen);
-        }
-    });
-}
-
-// Emits nothing: colourChosen reports only a choice made in the sheet, so code can set the swatch
-// without triggering its listeners.
+        if (ChooseColorSheet(&chosen))
+            take(chosen);
+    });
+    auto* copy = new QAction(QStringLiteral("Copy Color"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ColourText(colour_)); });
+    auto* paste = new QAction(QStringLiteral("Paste Color"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [take] {
+        platform::COLORREF pasted = 0;
+        if (ReadColourText(QGuiApplication::clipboard()->text(), &pasted))
+            take(pasted);
+    });
+    for (QAction* action : { copy, paste }) {
+        // Only the swatch with the focus answers the keys; the dialog's edits keep their own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Emits nothing: colourChosen reports only a choice of the user's, made in the sheet or pasted, so
+// code can set the swatch without triggering its listeners.
 void CColorButton::SetColour(platform::COLORREF colour)
 {
     colour_ = colour;
